When an edited PNG or BMP picture is stored as a new JPEG beside its file, the JPEG names no resolution, even if the original file states one. A scan at 300 dpi then comes out without its physical size, and printing or layout programs have to guess. The new JPEG should state the resolution found in the content kept from the PNG or BMP. Where that content gives no usable resolution, the JPEG should still name none. The same applies if the pixels were turned and the horizontal and vertical resolutions differ. JPEGs stored beside JPEGs must come out as before.

The gap is in the JPEG branch of `StoreBeside`. When the target is a JPEG, that branch hands `StoreJpeg` the kept content only if the original is a JPEG too, and an empty `QByteArray` otherwise. That is right for segments and metadata, because a PNG has no JPEG segments to lend. It also means that everything else the content knows is dropped at this point, including the resolution, which a JPEG could carry perfectly well.

`StoreJpeg` then fills a `TJpegStoreOptions` with quality, source, orientation and thumbnail box. It never sets `dotsPerInch`, although that field is documented as the resolution the JFIF header names when there is no source JPEG. It therefore keeps its default, an invalid `QSize`, and the encoder is documented to write no resolution for an invalid value. The means of writing a resolution already exist, and only the value is missing.

This case can really occur. The adjust command in the tool calls `StoreBeside` with a separate target and source, so a PNG source with a JPEG target is probably an ordinary use. The editing part of the application passes a name from `FreeNameBeside`, which keeps the extension. A JPEG target there therefore comes from a JPEG, and that path keeps going through `StoreJpeg` as it does now.

The simplest idea would be to take `dotsPerMeterX()` and `dotsPerMeterY()` from the `QImage` passed in. I do not trust those values here. A `QImage` that was never told a resolution still reports a default one, so a picture without any would get an invented figure in its header. The picture has also been through display decoding and editing, and whether the file's resolution survives that would have to be checked. Decoding `origin.content` again has the same problem with the default, and it costs a full decode.

So I read the resolution straight from the kept bytes, where absent and present can be told apart. Both formats store it in a fixed and simple way. PNG has a `pHYs` chunk with two big-endian 32-bit values and a unit byte, and it must stand before the first `IDAT`. BMP has two little-endian values at offsets 38 and 42, provided the information header has at least 40 bytes. Two small functions cover this, with `QtEndian` for the byte order.

I choose between the two readers by the signature at the start of the content and not by the extension of `path`. The bytes decide what can be read from them, so a BMP that carries a PNG name still gives its true resolution. Content with neither signature, such as a GIF or empty content, gives an invalid `QSize`. A GIF has no physical resolution to pass on anyway.

The PNG walk has to survive cut-off files. Each step first makes sure that the 12 bytes of chunk framing are there, and then that the stated length fits into what remains. If it does not, the walk stops and no resolution is found. A `pHYs` chunk counts only when it has 9 data bytes and its unit is 1, the metre. With unit 0 the two values describe only the pixel aspect ratio, and presenting them as dots per inch would be wrong.

Both formats count pixels per metre, while the JPEG option wants dots per inch, so one shared helper multiplies by 0.0254 and rounds. It also refuses anything that rounds below 1 or above 65535, since the JFIF density fields are 16 bits wide. The lower bound matters for another reason: `QSize(0, 0)` counts as valid in Qt, so a BMP whose fields are zero must yield `QSize()` and not a zero size. The BMP reader rejects negative values before they could turn into huge unsigned ones.

Turned pixels need some care. `origin.turned` says that a fixed turn happened, but not which one. After a quarter turn, a file with 300 by 150 dpi would need the two values exchanged, while after half a turn or a mirror it would not. Guessing from the picture's proportions fails for square or cropped pictures. I therefore pass the resolution on when both values are equal, and for turned pixels with unequal values I name none, which is what happens today.

The remaining question is how the value reaches the options. `StoreJpeg` is a private member whose signature is declared in the header, and that header is to stay as it is. Handing it the PNG bytes as `source` would contradict its contract of a JPEG file's content or nothing, and it would run `LoadFromJpegData` and the source dressing on foreign data. So `StoreBeside` handles the case without a source JPEG itself, by calling `SaveJpegWithExif` with an empty record.

That separate path must match what `StoreJpeg` did for empty source bytes. There the record stays empty, so its `Orientation()` is 0 and the tag becomes 1, which is also the default in `TJpegStoreOptions`. Quality clamping and the 160 by 160 thumbnail box would otherwise be written twice, so I move them into a small helper, `EditedJpegOptions`, which both paths use. The comment about the slider going down to 0 moves there with the clamp.

Take a PNG whose `pHYs` chunk holds 11811 by 11811 with unit 1, stored beside itself as a JPEG. Under the present lines the source is replaced by an empty array, `dotsPerInch` stays invalid and the header names no resolution. Under the new lines 11811 times 0.0254 is 299.9994, which rounds to 300, and the options carry `QSize(300, 300)`. A BMP with 3780 in both fields gives 96.012 and so 96, where today it also gives nothing.

For a JPEG original nothing changes: `StoreJpeg` receives the same `origin.content`, quality and `turned` as before. The cancelled quality question still returns `es_Cancelled` before anything is looked at. The notes still come from `SaveJpegWithExif`, and the result still names the target. A caller can notice the difference only in the density the new file states. The comments in `StoreBeside` and at the top need a word about the resolution, because they describe what the kept content is used for.

A test should store a PNG with a known `pHYs` beside itself as a JPEG, with its bytes in `origin.content`, and read the density units and values from the JFIF header. The same check belongs to a BMP. Further cases should pin that no density is named for a PNG without `pHYs`, for one with unit 0, for a BMP with zero fields, and for turned pixels with unequal values. A turned picture with 300 by 300 should keep its 300. A JPEG stored beside a JPEG should keep the density of its source.

@@ -3,7 +3,9 @@
  * step. Each path checks the type and compares the file with the identity in TPixelOrigin. It
  * reads the bytes once through ReadSource, so the check, the segments and the metadata all rest on
  * the same content. JPEGs pass the quality question and are re-encoded by StoreJpeg with the
- * source's metadata; other types go through StorePictureFile with the alpha channel put back.
+ * source's metadata; a JPEG stored beside a file of another type has no such source and takes over
+ * only the resolution a PNG or BMP names. Other types go through StorePictureFile with the alpha
+ * channel put back.
  * Expected outcomes come back as result kinds, and metadata read errors are rethrown naming the
  * file.
  */
@@ -23,6 +25,7 @@
 #include "metadata/ExifFile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace lumo {
 
@@ -53,6 +56,16 @@
     return source;
 }
 
+// What the JPEGs encoded here have in common; source, orientation and resolution are left at their
+// defaults for the caller to set.
+TJpegStoreOptions EditedJpegOptions(int quality) {
+    TJpegStoreOptions options;
+    // The slider goes down to 0; the encoder starts at 1.
+    options.quality = std::clamp(quality, 1, 100);
+    options.thumbnailBox = QSize(160, 160);
+    return options;
+}
+
 // Only the kind is set: path, notes and message stay empty.
 TEditStoreResult Ended(TEditStoreResult::TKind kind) {
     TEditStoreResult result;
@@ -65,6 +78,61 @@
 bool CutOff(const QByteArray& jpeg) {
     const auto parts = ReadJpegFileParts(jpeg);
     return parts && !parts->complete;
+}
+
+// Pixels per metre as dots per inch. Invalid when a value is missing or does not fit into the 16
+// bits the JFIF header has for it; a QSize of zeros would count as valid.
+QSize DotsPerInch(quint32 perMetreX, quint32 perMetreY) {
+    const int x = qRound(perMetreX * 0.0254);
+    const int y = qRound(perMetreY * 0.0254);
+    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF)
+        return QSize();
+    return QSize(x, y);
+}
+
+// The pHYs chunk of a PNG, which stands before the picture data. Unit 1 is the metre; with any
+// other unit the values only give the shape of a pixel.
+QSize PngDotsPerInch(const QByteArray& png) {
+    constexpr qsizetype kFraming = 12; // length and type before a chunk's data, checksum after it
+    const char* const data = png.constData();
+    qsizetype at = 8; // after the signature
+    while (png.size() - at >= kFraming) {
+        const qsizetype length = qFromBigEndian<quint32>(data + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (length > png.size() - at - kFraming || type == "IDAT")
+            break;
+        if (type == "pHYs") {
+            if (length != 9 || data[at + 16] != 1)
+                break;
+            return DotsPerInch(qFromBigEndian<quint32>(data + at + 8),
+                               qFromBigEndian<quint32>(data + at + 12));
+        }
+        at += kFraming + length;
+    }
+    return QSize();
+}
+
+// The information header of a BMP; the older 12-byte header has no resolution.
+QSize BmpDotsPerInch(const QByteArray& bmp) {
+    const char* const data = bmp.constData();
+    if (bmp.size() < 46 || qFromLittleEndian<quint32>(data + 14) < 40)
+        return QSize();
+    const qint32 x = qFromLittleEndian<qint32>(data + 38);
+    const qint32 y = qFromLittleEndian<qint32>(data + 42);
+    return x > 0 && y > 0 ? DotsPerInch(quint32(x), quint32(y)) : QSize();
+}
+
+// The resolution the kept content of a PNG or BMP names for the pixels; invalid when it names none.
+QSize OriginDotsPerInch(const TPixelOrigin& origin) {
+    QSize dots;
+    if (origin.content.startsWith("\x89PNG\r\n\x1a\n"))
+        dots = PngDotsPerInch(origin.content);
+    else if (origin.content.startsWith("BM"))
+        dots = BmpDotsPerInch(origin.content);
+    // Which turn it was is not known, so neither is which of two different values is across now.
+    if (origin.turned && dots.width() != dots.height())
+        return QSize();
+    return dots;
 }
 
 } // namespace
@@ -140,13 +208,21 @@
                                                   const QImage& picture, const TPixelOrigin& origin) {
     // There is no identity comparison, since the target is a new name. Kept content dresses a JPEG
     // only when the source was a JPEG, and another type only when both types match; otherwise
-    // nothing dresses it. The JPEG branch comes before the type check.
+    // nothing dresses it, but a JPEG still names the resolution of a PNG or BMP. The JPEG branch
+    // comes before the type check.
     if (GetPictType(target) == pf_jpg) {
         const std::optional<int> quality = FAskQuality ? FAskQuality() : std::optional<int>(95);
         if (!quality)
             return Ended(TEditStoreResult::es_Cancelled);
-        return StoreJpeg(target, picture, GetPictType(path) == pf_jpg ? origin.content : QByteArray(),
-                         *quality, origin.turned);
+        if (GetPictType(path) == pf_jpg)
+            return StoreJpeg(target, picture, origin.content, *quality, origin.turned);
+        // No JPEG to take segments or metadata from: an empty record and Orientation 1.
+        TJpegStoreOptions options = EditedJpegOptions(*quality);
+        options.dotsPerInch = OriginDotsPerInch(origin);
+        TEditStoreResult result;
+        result.notes = SaveJpegWithExif(target, picture, TExifDataEx(), options);
+        result.path = target;
+        return result;
     }
     if (!CanSavePictureType(target)) {
         TEditStoreResult result = Ended(TEditStoreResult::es_Unsupported);
@@ -172,14 +248,11 @@
     } catch (const ELumoError& e) {
         throw ELumoError(NativePath(target) + QStringLiteral(": ") + e.Message());
     }
-    TJpegStoreOptions options;
-    // The slider goes down to 0; the encoder starts at 1.
-    options.quality = std::clamp(quality, 1, 100);
+    TJpegStoreOptions options = EditedJpegOptions(quality);
     options.source = source;
     // Orientation becomes 1 after a turn or when the record's tag is below 1. An unturned picture
     // keeps its tag, so 6 stays 6, because the stored pixels still need it.
     options.orientation = turned || record.Orientation() < 1 ? 1 : record.Orientation();
-    options.thumbnailBox = QSize(160, 160);
     TEditStoreResult result;
     result.notes = SaveJpegWithExif(target, picture, record, options);
     result.path = target;
